SettingField::set can damage a ChartSettings without any sign. A Number kept in an int member is converted from double unchecked, so NaN, an infinity or a value beyond the int range has an undefined result. A Setting that no member lookup knows is taken for the font name: get returns the face and set overwrites it, while FieldOf indexes its table unchecked. Such calls should fail with std::out_of_range and leave the settings as they were. A table row out of enum order should stop the build. Valid calls must keep today's results, including truncation toward zero.

SettingField::set tries one lookup after another, and each lookup returns the address of a member or nullptr. When wholeNumberIn answers, set takes the double out of the variant and applies static_cast<int> to it. The comment above set describes this as truncation toward zero, with 8.9 giving a font size of 8. That description holds only while the truncated value fits an int.

Outside that range the language gives the conversion no meaning at all. If the bitmap width is set to 1e10, the cast is undefined behaviour, and whatever integer happens to come out is stored as a width. NaN and the infinities have the same problem. The caller gets no exception and no other sign, and the wrong number can travel on to whatever reads the settings next.

The second weakness is the last branch of the chain. In get, the final statement returns s.axisStyle.fontName, and in set the final else assigns to the same member. Neither asks whether the setting actually is FontName. The comment above get even states the rule: a setting none of the lookups holds is the font name. So forgetting a lookup turns a new number or colour into an alias of the face.

The way set fails in that case depends on the value. For an unheld setting given a string, the font name is overwritten and nothing is reported. Given a double, std::get<std::string> throws std::bad_variant_access, which complains about the value although the setting is at fault. get is worse, because it always succeeds and hands back a string. Every enumerator probably has its member today, so this is a latent fault, but the code does nothing to expose it when it becomes real.

FieldOf has a related gap. It casts the Setting to std::size_t and uses operator[] on Fields, so a value past the last of the 14 rows reads beyond the array. It also trusts that the rows follow the enum, which only a comment requires. With two rows swapped, FieldOf would return the field of another setting, and a set through it would write the wrong member. That is the same kind of silent damage as the font-name fallback, so I treat all of this as one problem.

For the int members I want the check to sit right beside the conversion, in a small helper called wholeNumberFrom. It truncates with std::trunc, compares the result with the int limits while it is still a double, and converts only after that. The order matters, since a check made after the cast would come too late. Both int limits are exactly representable as doubles with the usual 32-bit int, so the comparison itself loses nothing.

I compare the truncated value and not the raw one, because the cast is defined whenever the truncated value fits. 2147483647.5 truncates to 2147483647 and is stored today, so it must still be stored. 2147483648.0 does not fit and is refused. The condition is written as the negation of "within both limits", so NaN, which fails every ordered comparison, is refused without a separate test.

Clamping to the nearest int would be the obvious alternative, but I reject it. It would turn 1e10 into a bitmap width of 2147483647, which is well defined and still not what the caller gave. Checking with Accepted inside set is tempting too, because chartsettings.h already declares it. However, the limits of a step depend on the current extents, and a saved step may legitimately exceed the extents saved beside it. Range policy therefore belongs to the callers, and set only has to refuse what the member cannot hold.

For the fallback, the font name gets a lookup of its own, textIn, in the same form as the others. get and set then try it last, and if it gives nullptr as well they call refuseUnheld, which throws std::out_of_range with the numeric value of the setting. That function is marked [[noreturn]], so get needs no dummy return after it. I considered one large switch without a default, which could make the compiler warn about a missing enumerator. It would mean rewriting all the lookups, though, and a warning is weaker than an exception when it is ignored.

FieldOf can use the at member of std::array, which already throws std::out_of_range for an index past the end. That keeps one exception type for all these refusals. For the order of the rows, a runtime check is unnecessary: everything in a SettingField can be a constant expression, so Fields becomes constexpr and a static_assert compares each row's setting with its index. A table with fewer than 14 rows is caught as well, because the empty row left at the end has the value of GainMax, which is not its index.

Two font sizes show the difference. With 8.9, the present cast stores 8, and the new helper truncates to 8.0, finds it within the limits and also stores 8. With 1e10, the present cast is undefined and an arbitrary int may land in fontSize. Under the new code the truncated value is above the int maximum, so std::out_of_range is thrown before the assignment takes place, and fontSize keeps the value it had. The message carries sessionKey, here font_size, so that it says which setting was refused.

Now take a Setting value of 14, one past the last row. At present FieldOf indexes Fields[14], which is outside the array, and a SettingField built by hand with that setting reads and writes the font name. Afterwards FieldOf throws, and get and set on such a field throw too, without touching fontName. For FontName itself nothing differs: textIn returns its address, get yields the string, and set stores it. A double given for the font name still raises std::bad_variant_access.

Callers that pass sensible values notice nothing. The chart document sets the font size from an int cast to double, which always fits, and the settings commands read numbers with std::get<double>, which still works because int members are returned as doubles. The session and command-line code loops over SettingFields, whose rows and order stay as they are. Those paths probably test a number against its range before calling set, but it still has to be checked that none of them relied on an oversized value passing through.

Tests should pin both sides of the boundary. For an int member, 8.9 gives 8, 2147483647.0 is stored, and 2147483648.0, NaN and both infinities throw std::out_of_range while the settings compare equal to a copy taken beforehand. For a Setting value of 14, FieldOf throws, and get and set on a copied field carrying that value throw and leave the font name alone. A round trip of get and set through every row of SettingFields guards the normal path, while the row order needs no runtime test because the build itself checks it.

@@ -2,7 +2,10 @@
 #include "core/settingfields.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace velmora {
 
@@ -13,8 +16,9 @@
 template <typename S> auto numberIn(S &s, Setting setting) -> decltype(&s.gainMax)
 {
     // Each lookup returns the member's address, or nullptr when the setting lives elsewhere. get
-    // and set try the lookups in turn, so each setting must be held by at most one of them. With a
-    // const ChartSettings the address is const too, so one template serves both.
+    // and set try the lookups in turn, so each setting must be held by exactly one of them: a
+    // setting held by two would stop at the first, and one held by none is refused. With a const
+    // ChartSettings the address is const too, so one template serves both.
     switch (setting) {
     case Setting::GainMax:
         return &s.gainMax;
@@ -67,6 +71,34 @@
     default:
         return nullptr;
     }
+}
+
+// The font name is the only text. It has a lookup of its own, so that a setting no lookup holds is
+// not mistaken for it.
+template <typename S> auto textIn(S &s, Setting setting) -> decltype(&s.axisStyle.fontName)
+{
+    return setting == Setting::FontName ? &s.axisStyle.fontName : nullptr;
+}
+
+// What an int member takes from a Number: the value truncated toward zero. The limits are compared
+// while the value is still a double, because converting one that an int cannot hold is undefined.
+// NaN fails both comparisons, so it is refused like the values that are too large. `key` names the
+// setting in the exception.
+int wholeNumberFrom(double value, const char *key)
+{
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(value);
+    if (!(whole >= Lowest && whole <= Highest))
+        throw std::out_of_range(std::string(key) + ": the value does not fit an int");
+    return static_cast<int>(whole);
+}
+
+// Ends get and set for a setting that no lookup holds: there is no member to read or write.
+[[noreturn]] void refuseUnheld(Setting setting)
+{
+    throw std::out_of_range(
+        "no chart settings member for setting " + std::to_string(static_cast<int>(setting)));
 }
 
 // The step descriptions take two lines each and write their limit out in words instead of using
@@ -90,9 +122,10 @@
 using H = HelpSection;
 
 // One row per Setting, in the enum's order: FieldOf indexes this array by the enumerator's value,
-// so a setting added to the enum needs its row at the same place. The bitmap sides are the only
+// so a setting added to the enum needs its row at the same place. The table is constexpr so that
+// rowsInEnumOrder can check those places when the program is built. The bitmap sides are the only
 // rows with no option, no help, section None and whole pixels.
-const std::array<SettingField, 14> Fields { {
+constexpr std::array<SettingField, 14> Fields { {
     { Setting::GainMax, K::Number, "gain_max", "--gain-max", "V", H::Axes, GainMaxHelp,
         Entry::GainMax, false, "G max", nullptr, "gain maxi" },
     { Setting::GainMin, K::Number, "gain_min", "--gain-min", "V", H::Axes, GainMinHelp,
@@ -127,10 +160,23 @@
         Entry::BitmapHeight, true, nullptr, nullptr, "hauteur du bitmap" },
 } };
 
+// Whether each row stands at the index FieldOf finds it by. A missing row fails too: it leaves an
+// empty one at the end, whose setting reads as GainMax.
+constexpr bool rowsInEnumOrder()
+{
+    for (std::size_t i = 0; i < Fields.size(); ++i) {
+        if (static_cast<std::size_t>(Fields[i].setting) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInEnumOrder(), "the rows of Fields must follow the order of Setting");
+
 } // namespace
 
-// The lookups run from numbers to colours, and a setting none of them holds is the font name. An
-// int member comes back as a double, so every Number reads as a double.
+// The lookups run from numbers to the font name, and a setting none of them holds throws
+// std::out_of_range. An int member comes back as a double, so every Number reads as a double.
 SettingValue SettingField::get(const ChartSettings &settings) const
 {
     const ChartSettings &s = settings;
@@ -142,24 +188,30 @@
         return *v;
     if (const Color *v = colorIn(s, setting))
         return *v;
-    return s.axisStyle.fontName;
+    if (const std::string *v = textIn(s, setting))
+        return *v;
+    refuseUnheld(setting);
 }
 
 // The value must hold the alternative the setting's kind reads as (double for every Number, the
 // ints included), or std::get throws std::bad_variant_access. An int member takes the double
-// truncated toward zero, so 8.9 sets a font size of 8.
+// truncated toward zero, so 8.9 sets a font size of 8. A double that no int can hold, NaN
+// included, throws std::out_of_range, and so does a setting that no lookup holds. Each of these
+// exceptions leaves the settings as they were.
 void SettingField::set(ChartSettings &settings, const SettingValue &value) const
 {
     if (double *v = numberIn(settings, setting))
         *v = std::get<double>(value);
     else if (int *v = wholeNumberIn(settings, setting))
-        *v = static_cast<int>(std::get<double>(value));
+        *v = wholeNumberFrom(std::get<double>(value), sessionKey);
     else if (bool *v = switchIn(settings, setting))
         *v = std::get<bool>(value);
     else if (Color *v = colorIn(settings, setting))
         *v = std::get<Color>(value);
+    else if (std::string *v = textIn(settings, setting))
+        *v = std::get<std::string>(value);
     else
-        settings.axisStyle.fontName = std::get<std::string>(value);
+        refuseUnheld(setting);
 }
 
 // The rows are in enum order, which is also the order a session writes them.
@@ -168,10 +220,11 @@
     return Fields;
 }
 
-// This relies on Fields being in enum order: FieldOf(Setting::FontSize) is Fields[8].
+// This relies on Fields being in enum order, as rowsInEnumOrder checks: FieldOf(Setting::FontSize)
+// is Fields[8]. A setting past the last row throws std::out_of_range.
 const SettingField &FieldOf(Setting setting)
 {
-    return Fields[static_cast<std::size_t>(setting)];
+    return Fields.at(static_cast<std::size_t>(setting));
 }
 
 // Only gain max and phase min move, to the top and the bottom of their ranges under the given
